The recording's relative time counter has 48 bits and starts again from 0 when it runs out, possibly in the middle of a recording. The time seek tests cover recordings that are whole, cut into files or damaged, but none in which the counter wraps, so a seek that goes wrong there would go unnoticed. Please cover seeking to times before and after a wrap in a recording without an index, and check directly that counter values on either side of the wrap unwrap correctly around their base. The existing tests must keep checking what they check today.

The relative time counter is 48 bits wide, so at 10 MHz it returns to 0 after 2^48 ticks. A recorder that has been powered for long enough can reach that point during a recording, and from there on later packets carry smaller counters than earlier ones. The opening comment of this test file names generated recordings that are whole, cut into files or damaged in the middle, and kStartRtc is 4'250'000'000, far below 2^48. The wrap is therefore a case I want to add, because a bisection that compared raw counters would go the wrong way there.

The declaration of BisectForTime says that the target is unwrapped around the first header's counter, and UnwrapRtc promises a value within half the counter's range of its base. Those are the two promises to pin down. I check UnwrapRtc by itself with small numbers, because a failure there points straight at the arithmetic, and I check SeekTime on a whole recording, because that is what a caller depends on.

The obstacle is the Packets helper, which copies p.rtc as it is stored. The expectation helper ExpectJustBefore receives those packets together with a target, and a comparison between the two only makes sense if later packets have larger values. With raw counters, every packet after the wrap would look earlier than every target before it, and the test would condemn a correct offset. So Packets gets a second parameter, start_rtc, and raises any counter below it by the counter's range. The default is 0, and since no unsigned counter is below 0, calls that pass only the bytes still get the stored counters.

I could have let Packets call UnwrapRtc instead. However, the expectation would then rest on the function being tested, and a mistake in it could cancel itself out. Adding the range to counters below the first one is enough here, because the recording lasts 100 seconds and wraps once.

For the recording I use IndexedRecordingBuilder rather than the generator. The generator does have a start_rtc option, but whether it accepts a start just below 2^48 would have to be checked, whereas the builder writes whatever counter it is given. Each of the 400 steps adds a time packet and a PCM packet with 8192 payload bytes, a quarter of a second after the previous step. One step takes 36 plus 8220 bytes, so the recording is 3,302,400 bytes long and the counter wraps at byte 1,651,200. That size matters, because in a very small file an answer of offset 0 would probably count as close enough to any target.

Take the target at 60 seconds. The first counter is 2^48 - 500,000,000, so the target lies at 2^48 + 100,000,000, and SeekTime receives 100,000,000, as a header would store it. The time packet of step 240 stores that same 100,000,000. Packets returns 100,000,000 for it today; given the first counter as start_rtc, it returns 281,475,076,710,656, which equals the unwrapped target. A seek that compared raw values would find every packet before the wrap later than the target.

The targets at 10 and 49.9 seconds lie before the wrap, and those at 50.1, 60 and 90 seconds lie after it. The first two catch the opposite mistake, where small counters after the wrap look earlier than the target and pull the offset too far forward. The recording has no index packets, so I also expect the method not to be Index. I do not require Bisection by name, since the promise that matters is where the offset lies.

For UnwrapRtc, a value of 12 around 5 stays 12, and 5 around 12 stays 5. A value of 3 around 2^48 - 2 must become 2^48 + 3, and 2^48 - 2 around 3 must become -2, which is why the expected values are signed. I leave out a distance of exactly half the range, because the declaration does not say which side it falls on. The opening comment also has to mention the recording whose counter wraps, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Finding where to read from for a time without walking: the bisection on packet
 // headers lands shortly before the target in generated recordings (whole, cut into
-// files, damaged in the middle) and ends on junk; an index that does not hold gives way
-// to the bisection with a note.
+// files, damaged in the middle) and in one whose counter wraps, and ends on junk; an
+// index that does not hold gives way to the bisection with a note.
 #include "ch10/time_seek.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 constexpr std::uint64_t kStartRtc = 4'250'000'000;  // the generator's default
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kCounterRange = std::uint64_t{1} << 48;  // the counter wraps here
 
 struct Packet {
   std::size_t offset = 0;
@@ -26,10 +27,14 @@
   std::uint8_t type = 0;
 };
 
-std::vector<Packet> Packets(const std::vector<std::uint8_t>& bytes) {
+// The packets of a recording whose counter starts at `start_rtc`: a counter below it has
+// wrapped, and goes on past the counter's range here.
+std::vector<Packet> Packets(const std::vector<std::uint8_t>& bytes, std::uint64_t start_rtc = 0) {
   std::vector<Packet> packets;
-  for (const test::WalkedPacket& p : test::WalkPackets(bytes))
-    packets.push_back({static_cast<std::size_t>(p.offset), p.rtc, p.type});
+  for (const test::WalkedPacket& p : test::WalkPackets(bytes)) {
+    const std::uint64_t rtc = p.rtc < start_rtc ? p.rtc + kCounterRange : p.rtc;
+    packets.push_back({static_cast<std::size_t>(p.offset), rtc, p.type});
+  }
   return packets;
 }
 
@@ -84,6 +89,41 @@
   }
 }
 
+TEST(TimeSeek, CounterValuesUnwrapAroundTheirBase) {
+  constexpr auto kRange = static_cast<std::int64_t>(kCounterRange);
+  EXPECT_EQ(UnwrapRtc(12, 5), 12);
+  EXPECT_EQ(UnwrapRtc(5, 12), 5);
+  // The wrap lies between the two: past the range, or before 0.
+  EXPECT_EQ(UnwrapRtc(3, kCounterRange - 2), kRange + 3);
+  EXPECT_EQ(UnwrapRtc(kCounterRange - 2, 3), -2);
+}
+
+TEST(TimeSeek, BisectionFollowsACounterThatWraps) {
+  // Time packets and PCM packets a quarter of a second apart; the counter starts again
+  // from 0 halfway, 50 s into the recording.
+  constexpr std::uint64_t kSteps = 400;
+  constexpr std::uint64_t kStepTicks = kTicksPerSecond / 4;
+  constexpr std::uint64_t kFirstRtc = kCounterRange - kSteps / 2 * kStepTicks;
+  test::IndexedRecordingBuilder b;
+  for (std::uint64_t i = 0; i < kSteps; ++i) {
+    const std::uint64_t rtc = kFirstRtc + i * kStepTicks;
+    b.Add(1, 0x11, rtc % kCounterRange);
+    b.Add(3, 0x09, (rtc + 10) % kCounterRange, 8192);
+  }
+  test::TempDir dir;
+  test::WriteWholeFile(dir.File("rec.c10"), b.bytes());
+  const std::vector<Packet> packets = Packets(b.bytes(), kFirstRtc);
+  for (const double seconds : {10.0, 49.9, 50.1, 60.0, 90.0}) {
+    SCOPED_TRACE(seconds);
+    const auto target = kFirstRtc + static_cast<std::uint64_t>(seconds * kTicksPerSecond);
+    RecordingFiles files;
+    ASSERT_TRUE(files.Open({dir.File("rec.c10")}).ok());
+    const TimeSeekResult seek = SeekTime(files, target % kCounterRange);
+    EXPECT_NE(seek.method, SeekMethod::Index);
+    ExpectJustBefore(packets, seek.offset, target);
+  }
+}
+
 TEST(TimeSeek, DamageAndJunkEndTheBisection) {
   test::TempDir dir;
   SynthOptions options;
